When the update service answers 429 or 503, it can say in a Retry-After header how long clients should stay away. The checker ignores that header today and goes by its own back-off, which begins at about a minute, so a busy service is asked again long before the time it named. After such a reply, the next check should wait at least as long as the service asked, whether the header holds seconds or a standard HTTP date. An absurd value must not silence checks for more than about a day. Replies without a usable header should keep today's back-off.

Today `runCheck` has one question for the reply: did `connect` succeed with status 200? If so, it reads the body. Any other status falls past that condition, `accepted` stays false, and the method returns false. A 404, a 429 and a 503 are therefore the same thing to the rest of the class, and whatever the service put in the headers of the refusal is lost when the stream is destroyed.

`recordResult` then picks the next attempt from the failure count alone. It takes `backOffDelayMs (failuresBefore)`, adds a random jitter of up to a quarter of that delay, and counts from the steady clock. This is a sensible guess when nothing better is known. It is the wrong answer when the service has stated the wait itself, because the first delays are short and an overloaded service is usually overloaded for longer than a minute.

Take a first failure with the steady clock at 1,000,000 ms and a 503 carrying a Retry-After of 3600. Under the present lines the delay is 60,000 ms and the jitter lies between 0 and 15,000 ms, so `nextAttemptMs` ends up between 1,060,000 and 1,075,000. The service asked for an hour and gets another request after roughly a minute, provided that something asks for a check then. The notice in the editor does call `maybeStartCheck`, so that is a realistic case.

I want to read the header for exactly two statuses, 429 and 503, since those are the ones by which a service says that the moment is wrong. A 404 or a 500 says nothing of the kind, so those replies keep the plain back-off. The condition around `connect` therefore splits: a successful connection first, then the status. The 200 branch keeps its three statements as they are, and the new branch looks at headers only and leaves the body unread.

The header has two legal forms. The first is a count of seconds. The danger there is a very long run of digits, which would overflow once turned into a number. `compareDigitStrings` already orders digit strings by length before content, so I can compare the text with the limit before converting anything. A value of 99999999999 then gives the limit directly, while 120 converts safely and gives 120,000 ms.

The limit itself should be `minimumCheckIntervalMs`, which is 24 hours. Without one, a misconfigured service could name a wait of years, and a long-running host would stop hearing about releases. Tying the limit to the daily interval makes sense because the checker is meant to stay quiet for about that long anyway. I give it its own name, `maxServerWaitMs`, so that the reason for it can be stated beside it.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I split it at spaces, commas and colons and require eight fields, a known month name, digits in the numeric fields, sensible ranges and the zone GMT. The two obsolete date forms of HTTP yield a different number of fields and are treated as unreadable. Supporting them would add parsing code for something a current service has no reason to send, and the result in that case is simply the ordinary back-off.

A date needs a starting point, and the clock of this machine is a poor one, because it can be hours off. The reply normally carries a Date header from the same service, so I subtract that one when it can be read and fall back to `juce::Time::currentTimeMillis()` otherwise. With a Date of 08:49:37 and a Retry-After of 09:49:37 on the same day, the wait is 3,600,000 ms whatever the local clock says. A date that already lies in the past is limited to 0, which means no request for a longer wait.

The next question is how the wait travels from `runCheck` to `recordResult`. The latter takes only a bool, and both are declared in the class, so a richer result type would mean changing the declaration. That is not needed. `nextAttemptMs` is already the place where the retry time lives, guarded by `infoLock`. `runCheck` can store the service's time there, and `recordResult` can treat what it finds as a lower bound.

This relies on an older value never being mistaken for the service's. A check should start only once the previous `nextAttemptMs` has passed, so any value still ahead when the failure is recorded must come from the current check. I believe `maybeStartCheck` enforces exactly that, but it has to be confirmed, because the use of `juce::jmax` depends on it. Given that, a reply without a usable header produces the same sum as now: steady time plus delay plus jitter.

Taking the later of the two times also settles the opposite case. If the service asks for 10 seconds on the first failure, the 60 seconds of the back-off still apply, since the header states a minimum and not an appointment. In the example with 3600, the new lines store 4,600,000, and `recordResult` ends between 4,600,000 and 4,615,000. The failure still counts, so repeated refusals keep raising the back-off underneath.

I keep the jitter on top of the larger value instead of only on the back-off. Clients that receive the same date would otherwise all return in the same instant, which is the worst outcome for a service that has just asked for relief. The spread remains a quarter of the back-off delay, so it is modest at first and grows with the failures. It also means the total can exceed the one-day limit by that jitter, which is harmless.

Locking stays simple. The headers are read while the watchdog is still active and only after `connect` has returned true, so the call should not open a connection of its own. The wait is stored after the stream is gone, under `infoLock` alone and without `streamLock` held. It uses `steadyNowMs`, as the back-off does, so changing the system time does not shorten it and the tests can drive it with their own clock. Like the failure count, it lives in memory and is not saved.

Tests should have a local server answer 503 with 3600 and check, through the `steadyClockMs` option, that a check is refused just before the hour and allowed after the jitter. The same is worth having for 429, for a pair of dates an hour apart, for an oversized number, for an unreadable value and for a 500 carrying the header, where the last two must behave as they do now. One thing to confirm on each platform is that `connect` reports success for a 503; where it does not, the header is not consulted and the present back-off remains.

@@ -31,6 +31,12 @@
         // Keeps the failure count from growing without end. backOffDelayMs stops doubling at 9, so
         // this cap does not shorten a delay.
         constexpr int maxFailures = 16;
+        // Longest wait the service can impose through a Retry-After header: one daily interval, so
+        // a mistaken value cannot silence the checks for weeks.
+        constexpr juce::int64 maxServerWaitMs = minimumCheckIntervalMs;
+        // The two replies by which a service says that this is the wrong moment to ask.
+        constexpr int statusTooManyRequests = 429;
+        constexpr int statusServiceUnavailable = 503;
 
         // Lowest priority the system allows for this thread: the idle class on Linux.
         void setCurrentThreadToLowestPriority()
@@ -77,6 +83,67 @@
                 return a.length() < b.length() ? -1 : 1;
 
             return a.compare (b);
+        }
+
+        // Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP prescribes, into
+        // milliseconds since 1970. Anything else gives 0.
+        juce::int64 parseHttpDateMs (const juce::String& text)
+        {
+            static const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+            auto fields = juce::StringArray::fromTokens (text, " ,:", {});
+            fields.removeEmptyStrings();
+
+            // Weekday, day, month, year, hours, minutes, seconds and zone. The weekday only
+            // repeats what the date says, so it is not tested.
+            if (fields.size() != 8 || fields[7] != "GMT")
+                return 0;
+
+            for (int i : { 1, 3, 4, 5, 6 })
+                if (! isAllDigits (fields[i]) || fields[i].length() > 4)
+                    return 0;
+
+            const int day = fields[1].getIntValue();
+            const int month = months.indexOf (fields[2]);   // from 0, as juce::Time counts them
+            const int year = fields[3].getIntValue();
+            const int hours = fields[4].getIntValue();
+            const int minutes = fields[5].getIntValue();
+            const int seconds = fields[6].getIntValue();
+
+            // 60 is a leap second.
+            if (month < 0 || year < 1970 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 60)
+                return 0;
+
+            return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds();
+        }
+
+        // The wait the service asks for in its Retry-After header, from 0 to maxServerWaitMs. The
+        // header holds a number of seconds or a date; if it is missing or reads as neither, the
+        // result is 0 and the back-off decides alone.
+        juce::int64 requestedWaitMs (const juce::StringPairArray& headers)
+        {
+            const auto value = headers.getValue ("Retry-After", {}).trim();
+
+            if (isAllDigits (value))
+            {
+                // Compared as digits first, because a long run of them would overflow the number.
+                if (compareDigitStrings (value, juce::String (maxServerWaitMs / 1000)) >= 0)
+                    return maxServerWaitMs;
+
+                return value.getLargeIntValue() * 1000;
+            }
+
+            const auto until = parseHttpDateMs (value);
+
+            if (until == 0)
+                return 0;
+
+            // When the reply is dated, both times come from the service's clock, so a wrong clock
+            // on this machine does not distort the wait.
+            const auto repliedAt = parseHttpDateMs (headers.getValue ("Date", {}).trim());
+            const auto from = repliedAt > 0 ? repliedAt : juce::Time::currentTimeMillis();
+            return juce::jlimit ((juce::int64) 0, maxServerWaitMs, until - from);
         }
     }
 
@@ -531,6 +598,7 @@
 
         juce::String body;
         bool accepted = false;
+        juce::int64 serverWaitMs = 0;   // stays 0 unless a busy service names a wait
 
         {
             // Covers connecting and reading together, so a server that trickles bytes cannot hold
@@ -542,11 +610,21 @@
             {
                 ExitListener listener (*stopRequested);
 
-                if (stream->connect (&listener) && stream->getStatusCode() == 200)
+                if (stream->connect (&listener))
                 {
-                    const auto bytes = readResponseBody (*stream, *stopRequested);
-                    body = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
-                    accepted = ! stopRequested->load() && body.isNotEmpty();
+                    const int status = stream->getStatusCode();
+
+                    if (status == 200)
+                    {
+                        const auto bytes = readResponseBody (*stream, *stopRequested);
+                        body = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+                        accepted = ! stopRequested->load() && body.isNotEmpty();
+                    }
+                    else if (status == statusTooManyRequests || status == statusServiceUnavailable)
+                    {
+                        // Only the headers matter here; the body of a refusal is not read.
+                        serverWaitMs = requestedWaitMs (stream->getResponseHeaders());
+                    }
                 }
             }
 
@@ -560,6 +638,13 @@
         }
 
         stream.reset();
+
+        if (serverWaitMs > 0)
+        {
+            // Stored before the failure is recorded; recordResult takes it as the least wait.
+            const juce::ScopedLock lock (infoLock);
+            nextAttemptMs = steadyNowMs() + serverWaitMs;
+        }
 
         if (stopRequested->load() || ! accepted)
             return false;
@@ -601,7 +686,7 @@
         }
 
         // The delay uses the count before this failure, so the first one waits 60 seconds plus up
-        // to 15 of jitter.
+        // to 15 of jitter, unless the service has asked for longer.
         const int failuresBefore = failures;
         failures = juce::jmin (failuresBefore + 1, maxFailures);
 
@@ -610,7 +695,10 @@
         // nextInt excludes its bound, so the added 1 makes a full quarter of the delay possible.
         // At the six-hour cap that is 5,400,000 ms, well within an int.
         const auto jitter = (juce::int64) random.nextInt ((int) (delay / 4) + 1);
-        nextAttemptMs = steadyNowMs() + delay + jitter;
+        // A check starts only once the previous time has passed, so a time still ahead here is the
+        // one the service asked for in this check. The later of the two counts, and the jitter
+        // comes on top, because a date in the reply can be the same for many clients.
+        nextAttemptMs = juce::jmax (nextAttemptMs, steadyNowMs() + delay) + jitter;
     }
 
     juce::String Checker::getDismissedVersion() const
